When one of these Markdown span tests fails, the output often does not say what went wrong. Spans, styles and colours come out as raw bytes, several checks index into a result that may be empty, one check folds three flags into a single true or false, and two raw HTML rows share the label `<br>`. A mistyped letter in an expected style is silently ignored, which weakens the expectation. A failure should show the values in readable form and identify the row, a result of the wrong shape should fail cleanly, and an unknown style letter should fail the test.

These tests compare whole values such as `std::vector<MarkdownSpan>`, and that is a good way to catch a stray flag. The weakness shows when a comparison fails. The test includes nothing but gtest, a few standard headers and the Markdown header, and `MarkdownSpan`, `SpanStyle`, `StyledRun` and `gfx::Rgba` are plain structs with a defaulted `operator==` and no stream operator. For such a type gtest falls back to a dump of the object's bytes. For a span that holds a `std::string`, those bytes are mostly pointers and lengths, so the reader learns that two lists differ but not where.

gtest has a hook for this: a `PrintTo` overload in the namespace of the printed type, found by argument-dependent lookup. That fixes where the overloads can stand. The unnamed namespace that holds the tests is not associated with those types, so a printer placed there would compile and never be picked. An unnamed namespace nested inside `ui_components::markdown` has the same problem. I therefore put the printers directly into `gfx` and `ui_components::markdown`, ahead of the tests, and say why in a comment.

The alternative is to turn every span into a string and compare the strings. I don't want that, because the comparison would then depend on the formatter: a field that the formatter forgets would no longer be checked. With `PrintTo`, the comparison stays with `operator==` and the printer affects the message alone.

For a style, the most useful output is the notation that the tests already use. The span for y in the nested styles test is expected to carry `style("bics")`, so a failure should print `{"y", no link, style "bics"}` and not a row of seven booleans. A reader can then hold the printed value against the expectation without translating anything. The plain style prints as `style ""`, which is also how the test spells it.

If the printer had its own list of letters beside the switch in `style`, the two could drift apart. I replace the switch with one small table, `kStyleLetters`, which pairs each letter with a pointer to a member of `SpanStyle`. The printer walks it to write letters, and `style` walks it to set flags. The seven pairs are the same as in the switch, so each letter keeps its meaning.

The switch also has a real gap: it has no default, and the comment above it says that an unlisted letter is ignored. Suppose someone writes `style("bix")` and means `style("bis")`. Today the result is bold and italic with no strike, and the call gives no sign that a letter was dropped. If the code under test also loses the strike flag, the check passes. With the new lookup, x matches no entry and `ADD_FAILURE` reports that no style flag has the letter 'x' in "bix".

I use `ADD_FAILURE` and not a fatal assertion because `style` returns a value, and gtest's fatal assertions need a function that returns void. The function still returns the flags it did recognise, so the surrounding comparison runs and adds its own message. The comment has to change with this, since ignoring a letter is no longer what happens.

The next group of problems is indexing. The check for the inherited style reads `[0].style` straight from the returned vector, and the check for an image without a function reads `[0].text`. If the conversion returned no span, both would be out-of-bounds reads, and the test program might crash instead of reporting a failure. Comparing with a one-element list removes the index and checks more at the same time. The text z must arrive unchanged with the strike flag and no link, and the image must be one span that reads "logo" with the image flag alone. The second expectation follows from the check just above it, where the only other flag, italic, comes from the emphasis around the image.

The math table does guard its index, but with `ASSERT_EQ` inside the loop. A wrong span count in the first row leaves the test function, so the remaining rows never run. Take the row for `x^2` as text: if it came back as two spans, today's output would be a size of 2 against 1 and then silence about the other formulas. A single `EXPECT_EQ` on the whole list prints both spans, names the row and moves on to the next one. It also pins that a formula outside a link has no target, which the header states by giving `link` only to text inside an enclosing link.

In the raw HTML test the message is only `c.html`. The input `<br>` appears in the table twice, once with stripping on and once with it off, and the last row's input is the empty string. A failure in either `<br>` row therefore carries the same label, and a failure in the empty row carries no label at all. I quote the input and add the state of `strip_html`, so that the two rows read `html "<br>", strip_html on` and `html "<br>", strip_html off`.

The check on `style("bis")` asks for `s.bold && s.italic && s.strikethrough` in one `EXPECT_TRUE`. If strikethrough alone were lost, the message would give the expression and the value false, and the reader would have to rerun with changes to find the flag. Three separate expectations name the missing flag and lose nothing, because all three must still hold.

The last index is `lines[1][0].bold` on the result of `split_spans`, which relies on there being a second line with a run in it. I compare whole runs here too, and I add a plain run "d" after the bold "abc". At width 2 the greedy split gives "ab" on the first line, then "c" and "d" together on the second. The expected value says that "ab" and "c" are bold and "d" is not, so a style that leaked from one run into its neighbour on the same line would be caught. This is why `StyledRun` needs a printer as well, with its text, its colour and the names of the flags that are set.

One detail in the colour printer is precision. Streaming a float gives six significant digits, so two components that differ by less than that would print alike even though `operator==` tells them apart. The theme colours are probably steps of one 255th, which six digits separate easily, so I keep the short form. The optional around a colour is handled by gtest itself, which calls the new overload for the value inside.

Adding functions to namespaces that belong to libraries deserves some care. They are marked `inline`, so a second source file with the same overloads would not cause a duplicate symbol at link time, but the bodies would have to agree. This test is probably built as a program of its own, and that still has to be checked. The overloads need `std::ostream`, so I include `<ostream>`, and I include `<optional>` because the tests and the new expectations use `std::nullopt`.

None of this changes what the conversion code must do beyond its documented behaviour, so the tests should pass as before. The printers are best confirmed by breaking an expectation locally, for instance by changing "bics" to "bic", and checking that the failure shows the text, the link and the letters of both sides. A misspelt letter tried the same way should produce the new message from `style`.

@@ -10,10 +10,70 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "ui_components/markdown.h"
+
+// Printers for failure messages. gtest looks for PrintTo in the namespace of the printed type, so
+// these stand outside the unnamed namespace of the tests; without them it falls back to the bytes
+// of the object, which say nothing useful about a text or a flag.
+namespace gfx {
+
+inline void PrintTo(const Rgba& c, std::ostream* os) {
+  *os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+}  // namespace gfx
+
+namespace ui_components::markdown {
+
+// The letter that stands for each flag, both in expected styles and in failure messages.
+struct StyleLetter {
+  char letter;
+  bool SpanStyle::*flag;
+};
+inline constexpr StyleLetter kStyleLetters[] = {
+    {'b', &SpanStyle::bold},
+    {'i', &SpanStyle::italic},
+    {'c', &SpanStyle::code},
+    {'s', &SpanStyle::strike},
+    {'l', &SpanStyle::link},
+    {'m', &SpanStyle::math},
+    {'g', &SpanStyle::image},
+};
+
+// The flags as the tests write them: style "bics", and style "" for the plain style.
+inline void PrintTo(const SpanStyle& s, std::ostream* os) {
+  *os << "style \"";
+  for (const StyleLetter& l : kStyleLetters) {
+    if (s.*l.flag) *os << l.letter;
+  }
+  *os << '"';
+}
+
+inline void PrintTo(const MarkdownSpan& s, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(s.text) << ", ";
+  if (s.link) {
+    *os << "link " << ::testing::PrintToString(*s.link);
+  } else {
+    *os << "no link";
+  }
+  *os << ", " << ::testing::PrintToString(s.style) << "}";
+}
+
+inline void PrintTo(const StyledRun& r, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(r.text);
+  if (r.colour) *os << ", " << ::testing::PrintToString(*r.colour);
+  if (r.bold) *os << ", bold";
+  if (r.italic) *os << ", italic";
+  if (r.underline) *os << ", underline";
+  *os << "}";
+}
+
+}  // namespace ui_components::markdown
 
 namespace {
 
@@ -29,20 +89,19 @@
   return MdInline{ik::Link{std::move(children), std::move(url), std::nullopt}};
 }
 
-// One flag for each letter, so "bics" is bold, italic, code and strike at once. An unlisted letter
-// is ignored, and "" is the plain style.
+// One flag for each letter, so "bics" is bold, italic, code and strike at once, and "" is the plain
+// style. A letter that stands for no flag fails the test: ignoring it would leave an expectation
+// weaker than it reads.
 SpanStyle style(const char* flags) {
   SpanStyle s;
   for (const char* f = flags; *f; ++f) {
-    switch (*f) {
-      case 'b': s.bold = true; break;
-      case 'i': s.italic = true; break;
-      case 'c': s.code = true; break;
-      case 's': s.strike = true; break;
-      case 'l': s.link = true; break;
-      case 'm': s.math = true; break;
-      case 'g': s.image = true; break;
+    bool known = false;
+    for (const md::StyleLetter& l : md::kStyleLetters) {
+      if (l.letter != *f) continue;
+      s.*l.flag = true;
+      known = true;
     }
+    if (!known) ADD_FAILURE() << "no style flag has the letter '" << *f << "' in \"" << flags << '"';
   }
   return s;
 }
@@ -66,7 +125,8 @@
                                                      {" ", std::nullopt, style("")},
                                                      {"\n", std::nullopt, style("")}}));
   // An inherited style reaches every span.
-  EXPECT_EQ(md::inline_spans(std::vector<MdInline>{text("z")}, style("s"), {})[0].style, style("s"));
+  EXPECT_EQ(md::inline_spans(std::vector<MdInline>{text("z")}, style("s"), {}),
+            (std::vector<MarkdownSpan>{{"z", std::nullopt, style("s")}}));
 }
 
 TEST(InlineSpans, LinksCarryTheOutermostTarget) {
@@ -99,7 +159,7 @@
   EXPECT_EQ(seen, "logo");
   EXPECT_EQ(got, (std::vector<MarkdownSpan>{{"[logo]", std::nullopt, style("ig")}}));
   // Without a function the alt text shows.
-  EXPECT_EQ(spans({img})[0].text, "logo");
+  EXPECT_EQ(spans({img}), (std::vector<MarkdownSpan>{{"logo", std::nullopt, style("g")}}));
 }
 
 TEST(InlineSpans, MathAsTextOrSource) {
@@ -121,9 +181,8 @@
     // to what it inherits instead of replacing it. A formula that cannot be parsed, such as "x^",
     // shows its source.
     const auto got = md::inline_spans(std::vector<MdInline>{c.node}, style("g"), opts);
-    ASSERT_EQ(got.size(), 1u) << c.name;
-    EXPECT_EQ(got[0].text, c.want) << c.name;
-    EXPECT_EQ(got[0].style, style("mg")) << c.name;
+    // Compared as a whole list, so a wrong number of spans fails this row and the next ones still run.
+    EXPECT_EQ(got, (std::vector<MarkdownSpan>{{c.want, std::nullopt, style("mg")}})) << c.name;
   }
 }
 
@@ -148,7 +207,8 @@
     opts.strip_html = c.strip;
     std::vector<std::string> got;
     for (const MarkdownSpan& s : spans({MdInline{ik::Html{c.html}}}, opts)) got.push_back(s.text);
-    EXPECT_EQ(got, c.want) << c.html;
+    // The same input stands in the table with stripping on and off, so the message gives both.
+    EXPECT_EQ(got, c.want) << "html \"" << c.html << "\", strip_html " << (c.strip ? "on" : "off");
   }
   // Trimming at the ends covers the no-break space and the ideographic space as well as ASCII
   // ones; the space between the words stays.
@@ -193,7 +253,10 @@
     EXPECT_FALSE(t.strikethrough) << c.name;
   }
   const ui::element::TextSpan s = md::span_text_style(arena, {"x", std::nullopt, style("bis")}, theme, std::nullopt);
-  EXPECT_TRUE(s.bold && s.italic && s.strikethrough);
+  // One check for each flag, so a failure names the flag that is missing.
+  EXPECT_TRUE(s.bold);
+  EXPECT_TRUE(s.italic);
+  EXPECT_TRUE(s.strikethrough);
   // The light theme's colours come from the theme passed in.
   EXPECT_EQ(md::span_text_style(arena, {"x", std::nullopt, style("c")}, ui::runtime::light_theme(), std::nullopt).colour,
             ui::runtime::light_theme().amber);
@@ -241,8 +304,10 @@
     for (const auto& t : c.runs) runs.push_back(run(t));
     EXPECT_EQ(texts(md::split_spans(runs, c.width)), c.want) << c.name;
   }
-  const auto lines = md::split_spans(std::vector<md::StyledRun>{run("abc", true)}, 2);
-  EXPECT_TRUE(lines[1][0].bold);  // pieces keep their run's style
+  // Pieces keep their run's style: both pieces of the bold run are bold, and the plain run that
+  // shares a line with the second piece stays plain.
+  const auto lines = md::split_spans(std::vector<md::StyledRun>{run("abc", true), run("d")}, 2);
+  EXPECT_EQ(lines, (std::vector<std::vector<md::StyledRun>>{{run("ab", true)}, {run("c", true), run("d")}}));
 }
 
 TEST(TableColumnWidths, FitsPreferredWidthsToTheSpace) {
